The deblocking filters use SSE2 when the build has it, but fractional motion compensation still goes through scalar loops that handle one sample at a time. This prediction work runs for the blocks of inter-coded pictures, so its cost matters for playback. Please give the half-sample prediction of 8- and 16-wide blocks, and the four-tap filtered prediction including its averaging step, SSE2 implementations as well. The predicted samples must stay bit-identical, including the no_rounding behaviour, and no source samples beyond those read today may be touched. Builds without SSE2 must keep working as they do now.

The motion compensation kernels are plain scalar loops today. put_halfpel computes rounding terms r1 and r2 and averages samples one by one. filter_h and filter_v call tap4 for each output sample, and average_into does one rounded mean per sample. Whether any of this becomes vector code is left to the compiler, which has to reason about byte pointers that may alias and about a clip that contains branches. The deblocking code in the same file does not take that chance, because it already works on eight samples through load8 and store8.

The decoder calls interpolate_halfpel_block for whole macroblocks and for chroma, and mspel_block for luma blocks, so these loops sit on the path of inter prediction. I do not have a measurement, and I do not want to promise a factor. The argument is simpler: the arithmetic is eight independent lanes of small integers, which is what SSE2 handles well, and the file already accepts that instruction set under the __SSE2__ guard.

The hard constraint is exactness. Predicted pictures become references for later pictures, so a difference of one in a single sample would spread. I therefore want every vector formula to be the scalar formula carried out in 16-bit lanes, with no approximation. For the half-sample case the largest sum is four samples of 255 plus a rounding term of 2, which is 1022. That fits easily, and the final shift by 2 or by 1 is the same as now.

The rounding flag deserves a concrete check. With fx set alone and neighbouring samples 1 and 2, the present code gives (1 + 2 + 1) >> 1 = 2 normally and (1 + 2 + 0) >> 1 = 1 with no_rounding. If I pass r1 or r2 into the vector routine as its rounding term, each lane evaluates the same expression and gives 2 and 1 again. The tempting shortcut is _mm_avg_epu8, but it always rounds up, so it would give 2 in both cases and need a correction for no_rounding. Widening to 16 bits keeps one code path for both settings.

When both fractions are set, the four samples have to be summed before one rounding. Chaining two byte averages would round twice, so I rule that out too. Summing in 16 bits also allows a saving: the horizontal pair sums of the lower row are exactly the pair sums of the upper row for the next line. Keeping them in a variable means that each source row is loaded only once, and the result does not change.

The dispatch belongs inside put_halfpel, after r1 and r2 are known, because the choice between them is already explained there. The template is also instantiated with a width of 1, and that instantiation must stay scalar, since an eight-byte store for one column would overwrite the neighbouring columns. An if constexpr on W % 8 == 0 settles this at compile time. A 16-wide block then takes two passes of eight columns. Whole-sample blocks keep using memcpy, which has nothing to gain here.

For the four-tap filter the range has to be checked before trusting 16-bit lanes. With the two inner samples at 255 and the outer ones at 0, 9 * 510 + 8 is 4598. With the outer samples at 255 and the inner ones at 0, the value is -510 + 8 = -502. Both are far inside a signed 16-bit lane, so no widening to 32 bits is needed, and 9 * (b + c) can be formed as a shift by 3 plus the value itself.

Those two inputs also show what the clip must do. For samples 0, 255, 255, 0 the scalar tap4 computes 4598 >> 4 = 287 and clip_u8 returns 255. The vector form gets 287 in the lane, and the unsigned saturation of the pack in store8 turns it into 255. For 255, 0, 0, 255 the scalar value is -502 >> 4 = -32, which clips to 0. The vector version has to use an arithmetic shift to reach -32, which the pack then saturates to 0. A logical shift would turn the lane into 4064 and end at 255, so this is the easiest mistake to make here.

Reads outside the block matter as much as the arithmetic. filter_h reads columns -1 to 9 today. Four eight-byte loads at src - 1, src, src + 1 and src + 2 cover exactly columns -1 to 9, so the context that mspel_block asks for, one sample to the left and two to the right, is still enough. The half-sample loads at src and src + 1 likewise touch eight columns plus one. Loading sixteen bytes to use eight of them would break this, so I stay with the eight-byte load.

filter_v reads rows -1 to 9. In the vector version I keep three rows in a, b and c, load only the row two below, and shift the names along after each line. That reads the same rows once each instead of up to four times. For average_into, the scalar expression (a[x] + b[x] + 1) >> 1 is precisely what _mm_avg_epu8 computes per byte, and there is no no_rounding variant in that function, so here the byte average is the right instruction. Samples 1 and 2 give 2 in both forms.

load8 and store8 sit in the deblocking part, after the code that would now need them. Writing a second pair for motion compensation would be duplication, so I move both helpers to a small section ahead of the transforms and leave load4 and store4 where they are, since they serve the vertical deblocking edge. The index at the top of the file gets an entry for the new section, along with a short statement that motion compensation and deblocking use SSE2 with unchanged results.

For the scalar versions I considered following the deblocking functions, which keep reference functions that tests can compare against. That would mean new declarations in the header, and the interface does not need to grow for this. Instead the scalar bodies stay as the #else side of filter_h, filter_v and average_into, while put_halfpel keeps its scalar loops below the SSE2 dispatch. I also put the scalar tap4 on that side, because it would otherwise be an unused function in SSE2 builds and could draw a warning from some compilers.

One difference is theoretical. The vector loops read eight samples before writing eight, so a destination that overlaps its source could come out differently from the sample-by-sample loops. Prediction reads from a reference plane and writes to the current one, so the decoder should never pass overlapping blocks. A call with h equal to 0 and both fractions set would also read one source row before its loop ends, but a block without rows is not a meaningful request.

A test should pin the formulas, not a particular implementation. I would compute expected values in the test from the plain expressions and compare them for mspel_block modes 0 to 7 and for all four combinations of fx and fy, at widths 8 and 16 and one other width, with no_rounding on and off. The inputs should include random samples and planes that alternate between 0 and 255, which reach both ends of the clip. Guard bytes around the destination would catch stores that are too wide, and running the same cases in a build without SSE2 would keep the scalar side honest.

@@ -1,6 +1,10 @@
 // WMV2 reconstruction kernels. See wmv2_dsp.hpp.
 //
+// Motion compensation and deblocking use SSE2 where the build has it, with the same results as the
+// scalar code.
+//
 // Index:
+//   [SECTION] SSE2 sample load and store
 //   [SECTION] 8x8 inverse transform (32-bit wrapping, 16-bit truncation)
 //   [SECTION] Half-block inverse transforms
 //   [SECTION] Half-sample motion compensation
@@ -29,6 +33,22 @@
 inline int32_t sar(uint32_t v, int s) { return static_cast<int32_t>(v) >> s; }
 
 }  // namespace
+
+// [SECTION] SSE2 sample load and store
+#if defined(__SSE2__)
+namespace {
+// Reads exactly eight samples and widens them to 16 bits, so callers can cover the edge of a
+// block without touching anything beyond it.
+inline __m128i load8(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+// The pack narrows to bytes with unsigned saturation, which does the work of clip_u8; the low
+// eight bytes are then written.
+inline void store8(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+}
+}  // namespace
+#endif
 
 // [SECTION] 8x8 inverse transform (32-bit wrapping, 16-bit truncation)
 // Every product and sum wraps in 32 bits (unsigned arithmetic), shifts are arithmetic.
@@ -243,6 +263,34 @@
 
 // [SECTION] Half-sample motion compensation
 namespace {
+#if defined(__SSE2__)
+// Eight columns of a block with a fraction in at least one direction. r is the rounding term: that
+// of a two-sample mean when one of fx and fy is set, that of a four-sample mean when both are.
+void put_halfpel8(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src, ptrdiff_t src_stride, int fx,
+                  int fy, int h, int r) {
+  const __m128i rnd = _mm_set1_epi16(static_cast<int16_t>(r));
+  if (fx && fy) {
+    // The pair sums of the lower row are those of the upper row for the next line, so each source
+    // row is loaded once.
+    __m128i upper = _mm_add_epi16(load8(src), load8(src + 1));
+    for (int y = 0; y < h; ++y, dst += dst_stride) {
+      src += src_stride;
+      const __m128i lower = _mm_add_epi16(load8(src), load8(src + 1));
+      const __m128i sum = _mm_add_epi16(_mm_add_epi16(upper, lower), rnd);
+      store8(dst, _mm_srli_epi16(sum, 2));
+      upper = lower;
+    }
+    return;
+  }
+  // The second sample lies one column to the right or one row below.
+  const ptrdiff_t next = fx ? 1 : src_stride;
+  for (int y = 0; y < h; ++y, dst += dst_stride, src += src_stride) {
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(load8(src), load8(src + next)), rnd);
+    store8(dst, _mm_srli_epi16(sum, 1));
+  }
+}
+#endif
+
 // W is the block width; a compile-time width lets the compiler unroll and vectorise.
 template <int W>
 void put_halfpel(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src, ptrdiff_t src_stride, int fx, int fy,
@@ -251,6 +299,18 @@
   // no_rounding. For four samples summing to 2, the results are 1 and 0.
   const int r1 = no_rounding ? 0 : 1;
   const int r2 = no_rounding ? 1 : 2;
+#if defined(__SSE2__)
+  // Eight columns at a time. A width of 1 has to stay scalar, since an eight-byte store would
+  // overwrite the columns beside it.
+  if constexpr (W % 8 == 0) {
+    if (fx || fy) {
+      const int r = (fx && fy) ? r2 : r1;
+      for (int x = 0; x < W; x += 8)
+        put_halfpel8(dst + x, dst_stride, src + x, src_stride, fx, fy, h, r);
+      return;
+    }
+  }
+#endif
   // A whole-sample copy reads just W by h samples. A set fx needs one more column on the right and
   // a set fy one more row below, and these must be readable.
   if (!fx && !fy) {
@@ -287,28 +347,65 @@
 // The weights -1, 9, 9, -1 add up to 16, so a flat area keeps its value: four samples of 100 give
 // (1800 - 200 + 8) >> 4 = 100. Near sharp edges the filter overshoots, hence the clip: 0, 255,
 // 255, 0 gives 287, stored as 255.
+#if defined(__SSE2__)
+// Eight results at once from samples widened to 16 bits. The rounded sum stays within -502 and
+// 4598, so no lane wraps. The shift must be arithmetic because the sum can be negative, and the
+// clip is left to the pack in store8.
+inline __m128i tap4(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i inner = _mm_add_epi16(b, c);
+  const __m128i inner9 = _mm_add_epi16(_mm_slli_epi16(inner, 3), inner);
+  const __m128i sum = _mm_sub_epi16(inner9, _mm_add_epi16(a, d));
+  return _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(8)), 4);
+}
+#else
 inline int tap4(int a, int b, int c, int d) { return clip_u8((9 * (b + c) - a - d + 8) >> 4); }
+#endif
 
 // H over an 8-wide block of `rows` rows starting at src.
 void filter_h(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int rows) {
   // Each row reads columns -1 to 9 of the source, one to the left of the block and two beyond its
   // right side.
   for (int y = 0; y < rows; ++y, dst += ds, src += ss)
+#if defined(__SSE2__)
+    store8(dst, tap4(load8(src - 1), load8(src), load8(src + 1), load8(src + 2)));
+#else
     for (int x = 0; x < 8; ++x)
       dst[x] = static_cast<uint8_t>(tap4(src[x - 1], src[x], src[x + 1], src[x + 2]));
+#endif
 }
 // Reads rows -1 to 9 around the 8x8 block, so src needs one valid row above and two below the
 // block.
 void filter_v(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss) {
+#if defined(__SSE2__)
+  // Each row is loaded once as d and then passes through c, b and a on the following lines.
+  __m128i a = load8(src - ss), b = load8(src), c = load8(src + ss);
+  for (int y = 0; y < 8; ++y, dst += ds, src += ss) {
+    const __m128i d = load8(src + 2 * ss);
+    store8(dst, tap4(a, b, c, d));
+    a = b;
+    b = c;
+    c = d;
+  }
+#else
   for (int y = 0; y < 8; ++y, dst += ds, src += ss)
     for (int x = 0; x < 8; ++x)
       dst[x] = static_cast<uint8_t>(tap4(src[x - ss], src[x], src[x + ss], src[x + 2 * ss]));
+#endif
 }
 // Ties round up, with no counterpart to the no_rounding flag of the half-sample code.
 void average_into(uint8_t* dst, ptrdiff_t ds, const uint8_t* a, ptrdiff_t as, const uint8_t* b,
                   ptrdiff_t bs) {
+#if defined(__SSE2__)
+  // The byte average is (a + b + 1) >> 1 in every lane, so nothing needs widening.
+  for (int y = 0; y < 8; ++y, dst += ds, a += as, b += bs) {
+    const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_avg_epu8(va, vb));
+  }
+#else
   for (int y = 0; y < 8; ++y, dst += ds, a += as, b += bs)
     for (int x = 0; x < 8; ++x) dst[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
+#endif
 }
 }  // namespace
 
@@ -462,13 +559,6 @@
   d = _mm_add_epi16(d, d2);
 }
 
-inline __m128i load8(const uint8_t* p) {
-  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
-}
-// The pack narrows to bytes with unsigned saturation; the low eight bytes are then written.
-inline void store8(uint8_t* p, __m128i v) {
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
-}
 // memcpy allows an unaligned address and reads exactly four bytes, so nothing beyond the edge
 // samples is touched.
 inline __m128i load4(const uint8_t* p) {
